The entry functions of the four printer drivers take an operation number of which only the low twelve bits count, and the program defines `DF_QUIET` as a flag above those bits. The driver tests pass only bare operation numbers. A driver that stopped separating the flag from the number could therefore send nothing, or send something else, without any test failing. Please cover quiet operations for all four drivers. A sale line with the flag should succeed and put the same bytes on the line as without it, and some other operations, including clock queries, should also be tried with the flag.

The contract of `TpLineCmd`, `SparkCmd`, `ElzabCmd` and `OrhmetCmd` is that only the low twelve bits of the first argument select the operation. `DF_QUIET` is 0x8000, so it lies outside those bits, and the program describes it as the bit that keeps the driver's error off the screen. The existing cases always pass plain numbers, such as 22 or 99. Nothing in the driver tests would notice if one of the four entries compared the whole argument with its operation numbers.

Such a mistake matters most on a sale line. With the flag, operation 26 becomes 0x801A, which is 32794, and a driver that does not mask its argument would not recognise it. The receipt would then lack an item. The front that calls these drivers probably combines the flag with operation numbers in some places, but the contract deserves a test whether or not it does so today.

Checking the result alone is not enough. The last check before the place for the new `OrhmetCmd` case is that operation 99 returns 0. If that entry lost its mask, operation 6 with the flag would be 32774, would probably be treated like any other unknown number, and could return 0 with no line printed. The test therefore has to look at what reached the simulated printer as well as at the return value.

I put the comparison into `DriverTest`, because all four derived fixtures need it and the simulators already live there. `ExpectQuietSendsTheSame` takes the simulator, an operation number and a callable that receives the number to use. It runs the callable once with the plain number and once with `DF_QUIET` added, expects 0 both times, and collects the commands the simulator received during each run. The two lists must be equal. The first must also not be empty, since two empty lists would compare equal and prove nothing.

The alternative is to write every expected frame a second time for the quiet call. That would duplicate long byte strings, and each copy would have to follow any later change to a frame. Comparing the two runs states the rule directly: the flag changes nothing on the line. I still keep a few literal expectations after the comparisons, so that the quiet run, which comes second, is also tied to known bytes.

For `TpLineCmd`, take the sale of 1.5 units at 12.5 with the letter Z and the name AB. Today only a bare 26 is tried in the tests. In the new case both 26 and 32794 must return 0 and send the same frame, and the data left after the quiet run must read `31 00 00 00 15 00 00 00 00 12 50 00 01 02 41 42`. The flag must not turn an invalid number into a valid one either. `DF_QUIET` alone has zero in its low twelve bits, so it must return -1, as must 27 with the flag, and the number of recorded commands must not grow.

For `SparkCmd` I use the sale line and operation 6, which sends five header blocks. A sale at 2.50 with quantity 1.5 and the number 3 has to carry the digits `000002500000150003` in both runs. The header adds a check that the whole sequence is sent again and not only its last block, because the comparison covers the complete list of commands from each run. `PH1` must then have been received exactly twice, once per run.

For `ElzabCmd` the sale line goes through the comparison, and two further operations are called with the flag and checked against literal values. Operation 9 with -12 must send the escape byte, the character 6 and the bytes 0, 1 and 2. Operation 8 writes into buffers supplied by the caller, so there the contents are the evidence. I clear both buffers first, so that a driver that ignored the call would fail on definite values rather than on whatever the stack held. The driver writes no closing zero, hence the explicit lengths 4 and 8.

`OrhmetCmd` gets the sale line, operation 10 and the clock query, operation 3. The clock query fills five integers, which I also clear beforehand. The check folds the year and day into 2514 and the hour and minute into 1030, the values the simulator's default date `250114` and time `1030` give.

I deliberately leave error windows out of these cases. The description of `DF_QUIET` speaks of errors, but the contract of these four drivers promises only that the low twelve bits count, so whether each of them suppresses its own window still has to be checked. A test that assumed it might demand behaviour that a driver does not have. The opening comment of the tests lists what they cover, so it should mention quiet operations too. `DF_QUIET` already arrives through the fiscal fixture, so no further include is needed.

@@ -1,6 +1,7 @@
 // The ELZAB, ORHMET, SPARK 482G and TP Line drivers byte for byte against
 // their simulated printers: frames, numbers, letters, refusals, silence,
-// late answers and the ranges refused before anything is sent.
+// late answers, the ranges refused before anything is sent and the quiet
+// flag on the operation number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,20 @@
 class DriverTest : public FiscalTest {
  protected:
   void Use(LineDevice* device) { port.device = device; }
+  // Makes `call` with the bare operation number and then with DF_QUIET added to it. Only the low
+  // twelve bits select the operation, so both must succeed and send `device` the same commands.
+  static void ExpectQuietSendsTheSame(RecordingDevice& device, int op, const std::function<int(int)>& call) {
+    std::vector<std::string> sent[2];
+    for (int quiet = 0; quiet < 2; quiet++) {
+      size_t before = device.Commands().size();
+      EXPECT_EQ(call(quiet ? op | DF_QUIET : op), 0) << "operation " << op << ", quiet " << quiet;
+      std::vector<std::string> all = device.Commands();
+      sent[quiet].assign(all.begin() + before, all.end());
+    }
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(sent[0].empty()) << "operation " << op;
+    EXPECT_EQ(sent[1], sent[0]) << "operation " << op;
+  }
   ElzabSimulator elzab;
   OrhmetSimulator orhmet;
   SparkSimulator spark;
@@ -105,6 +120,17 @@
   EXPECT_EQ(Hex(LastData()), "12 07 01 02 4E 72");
 }
 
+TEST_F(TpLineTest, QuietOperationsSendTheSame) {
+  ExpectQuietSendsTheSame(tpline, 19, [](int op) { return TpLineCmd(op); });
+  ExpectQuietSendsTheSame(tpline, 26, [](int op) { return TpLineCmd(op, 1.5, 12.5, 'Z', "AB"); });
+  EXPECT_EQ(Hex(LastData()), "31 00 00 00 15 00 00 00 00 12 50 00 01 02 41 42");
+  // The flag does not make an operation of a number that is none.
+  size_t before = tpline.Commands().size();
+  EXPECT_EQ(TpLineCmd(27 | DF_QUIET), -1);
+  EXPECT_EQ(TpLineCmd(DF_QUIET), -1);
+  EXPECT_EQ(tpline.Commands().size(), before);
+}
+
 TEST_F(TpLineTest, ValuesRefusedBeforeSending) {
   size_t before = tpline.Commands().size();
   // The limits follow from the digits the frames can hold: 100000 is one step above the largest
@@ -253,6 +279,16 @@
   seen.clear();
   EXPECT_EQ(RunUntilEsc([] { return SparkCmd(5, 1.0, 100000.0, '1', 1, "x"); }, "{F9}x"), -1);
   EXPECT_TRUE(Shown("Przekroczona maksymalna ilość !")) << seen;
+}
+
+TEST_F(SparkTest, QuietOperationsSendTheSame) {
+  ExpectQuietSendsTheSame(spark, 5, [](int op) { return SparkCmd(op, 2.50, 1.5, '1', 3, "Chleb"); });
+  EXPECT_EQ(spark.Commands().back().substr(1, 18), "000002500000150003");
+  ExpectQuietSendsTheSame(spark, 6, [](int op) {
+    const char* h = "Naglowek";
+    return SparkCmd(op, h, h, h, h, h);
+  });
+  EXPECT_EQ(spark.Count("PH1"), 2);   // once bare, once quiet
 }
 
 TEST_F(SparkTest, RefusedBlocksAreSentAgainSevenTimesAtMost) {
@@ -342,6 +378,18 @@
     std::string shown = n.shown;
     EXPECT_EQ(Last().substr(3, 28), shown + std::string(28 - shown.size(), ' '));
   }
+}
+
+TEST_F(ElzabTest, QuietOperationsSendTheSame) {
+  ExpectQuietSendsTheSame(elzab, 5,
+                          [](int op) { return ElzabCmd(op, "Chleb razowy", "szt", 2.5, 3.5, 'A', 8.75); });
+  EXPECT_EQ(ElzabCmd(9 | DF_QUIET, -12), 0);
+  EXPECT_EQ(Last(), Bytes({0x1B, '6', 0, 1, 2}));
+  // Cleared first, so that a call that fills nothing fails on known values.
+  char time[4] = {}, date[8] = {};
+  EXPECT_EQ(ElzabCmd(8 | DF_QUIET, time, date), 0);
+  EXPECT_EQ(std::string(date, 8), "20250114");
+  EXPECT_EQ(std::string(time, 4), "1030");
 }
 
 TEST_F(ElzabTest, OutOfRangeIsRefusedUnsent) {
@@ -473,6 +521,18 @@
   EXPECT_EQ(OrhmetCmd(99), 0);
 }
 
+// An unknown operation gives 0 as well, so the blocks and the values read are what counts here.
+TEST_F(OrhmetTest, QuietOperationsSendTheSame) {
+  ExpectQuietSendsTheSame(orhmet, 6, [](int op) { return OrhmetCmd(op, "Chleb", 'A', 1.5, 2.0); });
+  EXPECT_EQ(orhmet.Commands().back(), "Chleb             A     2.00      1.5000");
+  ExpectQuietSendsTheSame(orhmet, 10, [](int op) { return OrhmetCmd(op, '-', 12.5); });
+  EXPECT_EQ(orhmet.Commands().back(), "-    12.50");
+  int v[5] = {};
+  EXPECT_EQ(OrhmetCmd(3 | DF_QUIET, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+  EXPECT_EQ(v[0] * 100 + v[2], 2514);
+  EXPECT_EQ(v[3] * 100 + v[4], 1030);
+}
+
 TEST_F(OrhmetTest, RefusalsAndSilence) {
   size_t before = orhmet.Commands().size();
   seen.clear();
